The grid's column count for a display size is spelled out as a ladder of six near-identical comparisons, so the size limits and column counts are hard to scan or adjust together. Make that mapping readable at a glance, with the same column count for every size.

columnsForSize answers one question, how many columns the grid has at a given point size, and it does so with six consecutive if statements followed by a final return 2. Each statement repeats the same comparison on sizePt and differs only in two numbers. The mapping is really data, but a reader has to collect it from twelve lines of control flow, and anyone tuning it has to check that each limit still sits in the right order among the branches.

I want the pairs of limit and column count side by side in a small constexpr array near the other layout constants, with a short loop that returns the columns of the first entry whose limit is not below sizePt. A formula is no substitute, because the counts 14, 10, 8, 6, 4, 3 do not fall by a constant step. A binary search over six sorted entries would be harder to read than the loop and gain nothing. The array and its element type can stay in the anonymous namespace, since columnsForSize keeps its signature and the header needs no change.

The order of the entries matters, because the first match wins, so the comment on the array should say that the limits ascend. The comparison must stay inclusive: size 20, which is kDefaultSizePt, gives 10 columns under the present ladder because it passes sizePt <= 20, and it gives 10 from the second entry of the array. Size 21 gives 8 both ways. Size 61 matches no limit and falls through to 2 both ways, so I keep that final return instead of inventing an upper limit for a last entry.

A test should pin both sides of each limit, for instance 10 and 11 giving 14 and 10, and 60 and 61 giving 3 and 2. It should also cover kMinimumSizePt and kMaximumSizePt, which are 6 and 72 and give 14 and 2. These expectations hold before and after the change, as no result differs.

@@ -24,6 +24,13 @@
 constexpr int kBottomPanelHeightPx = 43;
 constexpr int kBorderPx = 5;
 constexpr int kEntries = TGetSymbol::kLastCode - TGetSymbol::kFirstCode + 1;
+
+// Grid columns for display sizes up to and including maxSizePt; the limits ascend.
+struct ColumnStep {
+    int maxSizePt;
+    int columns;
+};
+constexpr ColumnStep kColumnSteps[] = {{10, 14}, {20, 10}, {30, 8}, {40, 6}, {50, 4}, {60, 3}};
 
 // The speed buttons' pictures: a letter A, smaller or larger, with a minus, a plus or an
 // equals sign beside it.
@@ -286,18 +293,9 @@
 }
 
 int TGetSymbol::columnsForSize(int sizePt) {
-    if (sizePt <= 10)
-        return 14;
-    if (sizePt <= 20)
-        return 10;
-    if (sizePt <= 30)
-        return 8;
-    if (sizePt <= 40)
-        return 6;
-    if (sizePt <= 50)
-        return 4;
-    if (sizePt <= 60)
-        return 3;
+    for (const ColumnStep &step : kColumnSteps)
+        if (sizePt <= step.maxSizePt)
+            return step.columns;
     return 2;
 }
 
